When copying an annotation's texts into a new part fails, the caller gets only a status number, and two failures go unnoticed: an unreadable text ends the copy quietly, and an unreadable header record is skipped. A dead part header also returns 100, which the store uses for a full model. Please make the debug output say which step failed, on which element and with what status. Results must stay the same.

C_parts_doconst_copyvtxt runs several calls that can fail for each text, and it reports very little about them. A failure of C_cptxt_maktxt, C_mgrpl_trelem or C_mgrpl_replch ends up in the same st, and the function returns it without saying which call produced it. The make-part command only compares the result with 0, so the failing step is lost there too. The early exit for a header that is not alive returns 100, and the element store documents 100 as model full. Two very different causes can therefore look identical.

Two other failures do not reach the result at all. When C_cptxt_brktxt sets split to a non-zero value, the loop breaks without touching st. Since a non-zero st always leaves the loop, st is still 0 at that point and the function reports success with the remaining texts missing. When C_mgqry_retrvh fails, the header is not written to the copy and the loop carries on. I want both of these in the debug output, but I leave the results alone: turning either into an error would change what the make-part command does, and that is a separate decision.

The shared commands header already declares level_result, which writes a name and a result as a debug line. I use it instead of opening a second output channel with stdio. It takes only one number, so a small helper, trace_copy, puts the step and the element's position into the name and passes the status as the result. The helper does nothing for status 0, so the calls can stand directly after each step and a successful copy writes no extra lines. I considered distinct return codes per step, but callers would then get different values from today's.

For the per-text steps I trace the position of the source text m, not of made, because the source is what someone can look up in the annotation, and made may not exist when C_cptxt_maktxt fails. For the dead header I trace the part element pe, because the header position may be 0 and would identify nothing. Suppose C_cptxt_maktxt gives 100 for a text at position 4120. Today the function returns 100 silently; afterwards it still returns 100, and the debug line carries "doconst_copyvtxt maktxt 4120" with 100. A part element at position 310 with a dead header also returns 100, but its line carries "doconst_copyvtxt header 310". If split is 1 for the text at 4120, the result remains 0 and the line names brktxt with 1.

The only other thing needed is the <string> include for building the name. I keep the prefix short because level_result probably formats into a buffer whose size still has to be checked. A test should pin down that a dead header still returns 100 and an unreadable text still gives 0, each with its debug line, and that a clean copy writes none of these lines.

@@ -3,6 +3,7 @@
 // texts without its variable texts, and the annotation's display.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kq/blocks.h"
 #include "kq/kqcurve.h"
@@ -94,6 +95,14 @@
   std::memcpy(rec, f, sizeof f);
   if (owner_type == 3015 && RCSSR.w[1] == 1) return;
   C_cptxt_modtxt(2, text, rec, nullptr, nullptr, nullptr, nullptr, &st);
+}
+
+// A failed step of the copy of an annotation's texts as a debug line: the step, the
+// position of the element it was done for and the status; nothing for status 0.
+void trace_copy(const char* step, const int32_t* e, int32_t status) {
+  if (status == 0) return;
+  const std::string name = std::string("doconst_copyvtxt ") + step + " " + std::to_string(e[1]);
+  level_result(name.c_str(), status);
 }
 
 }  // namespace
@@ -128,7 +137,10 @@
 
 int32_t C_parts_doconst_copyvtxt(const int32_t* annotation, const int32_t* pe) {
   const int32_t header[2] = {pe[0], C_meqry_getpahdr(pe)};
-  if (!alive(header)) return 100;
+  if (!alive(header)) {
+    trace_copy("header", pe, 100);  // told apart from a full model, which is 100 too
+    return 100;
+  }
   // The annotation's texts stand where the annotation shows them; the part's members
   // are kept in their own frame, which the part element places: each copy goes from
   // the one to the other.
@@ -146,7 +158,10 @@
     int32_t pair[2] = {0, 0}, n = 0, split = 1;
     char text[260] = {};
     C_cptxt_brktxt(0, m, pair, nullptr, nullptr, &n, text, &split);
-    if (split != 0) break;
+    if (split != 0) {
+      trace_copy("brktxt", m, split);  // the result does not show it
+      break;
+    }
     if (pair[1] == kVariable) {
       C_mgrpl_sho(2, m);
       continue;
@@ -158,13 +173,18 @@
     int32_t made[2] = {0, 0}, params[6] = {};
     kq_text_params(m, params);
     C_cptxt_maktxt(0, pair, at, params, n, text, made, &st);
+    trace_copy("maktxt", m, st);
     if (st != 0) break;
     kq_text_set_params(made, params);
     int32_t moved[2] = {0, 0};
     C_mgrpl_trelem(10, placement, frame, made, moved, &st);
+    trace_copy("trelem", m, st);
     if (st != 0) break;
     int32_t words[10] = {}, length = 0;
-    if (C_mgqry_retrvh(m, words, &length) == 0) st = C_mgrpl_replch(made, words);
+    const int32_t unread = C_mgqry_retrvh(m, words, &length);
+    trace_copy("retrvh", m, unread);
+    if (unread == 0) st = C_mgrpl_replch(made, words);
+    trace_copy("replch", m, st);
     if (st != 0) break;
   }
   return st;
